The end-to-end tests with the real H.263 plug-in feed the library only RGB24 pictures of 176x144 and expect that same size back. Two things that applications can ask for are therefore not tested with a real codec: recording from RGB16 pictures, and recording when the coded size differs from the picture size. A conversion or resizing fault there could yield a file that does not decode, and these tests would still pass. Please cover RGB16 input, a picture reduced to a smaller requested size, and a picture enlarged because H.263 has no matching size. Keep the existing checks.

The present H.263 picture test starts a recording, encodes fifteen pictures from `gradient(176, 144, k)` with `encodeRGB24Video`, closes the file and expects `decodedStream` to return `h263,176,144,15`. The AMR test stores its pictures through the same call, with the same 176x144 size. So the real plug-in always sees RGB24 input, and the expected decoded size is always the picture size.

The library offers more than that. `mp4lib.h` declares `encodeRGB16Video` beside the RGB24 call, with a converter of its own, and `EncoderParams` has `codedWidth` and `codedHeight` apart from `width` and `height`. When the two sizes differ, the plug-in sets the resize flag and the converters resample. Neither the RGB16 path nor the resampling is exercised by the two recordings here, so a fault in either could leave an undecodable movie while both tests stay green.

I want three new recordings: RGB16 at the picture's own size, RGB24 reduced to a requested size, and RGB16 enlarged to a size that the plug-in picks by itself. Between them, each RGB converter resamples once, and resampling runs in both directions. A full grid of formats and sizes would add running time, and I doubt it would reveal much more.

The sizes come from what the plug-in header promises. The H.263 plug-in encodes only 128x96, 176x144, 352x288, 704x576 and 1408x1152. It takes the requested coded size if that is in the set, else the picture size if that is, else the smallest size that holds the picture. A request for 128x96 from a 176x144 picture therefore has to be honoured. A 160x120 picture with no coded size requested is not in the set, and the smallest size that holds it is 176x144.

I also consider 352x288 as the requested size, which would test enlargement by a plain factor of two. I prefer the smaller sizes because none of the three recordings then codes more than 176x144. The output buffer of `176 * 144 * 3` bytes, which the present test already uses, stays large enough by the plug-in's own rule of three bytes per coded pixel. The bit rate that `videoParams` chooses also probably suits these sizes as well as it suits the existing test.

Copying the record loop into three more tests would be the shortest route, but the loop has details that must stay right in each copy, above all resetting `size` to the buffer's capacity before each call. I would rather have one `storePicture` that sets the size and picks the call, and one fixture method `recordPictures` that starts, stores fifteen pictures and closes. The existing RGB24 test then runs through the same method as the new ones, so a difference between their results points to the format or the size.

For the RGB16 source I convert the existing gradient instead of writing a second generator. A blue, green, red triple of 104, 100, 150 becomes 18 in the top five bits, 25 in the middle six and 13 in the low five, which is the word 0x932D. The low bits of each channel are lost, as they must be in a 5-6-5 word, and the picture still moves from frame to frame. The vector holds native `std::uint16_t` values, which is the element type that `encodeRGB16Video` takes.

The assertions need care once they move into a method. A failing `ASSERT_EQ` inside `recordPictures` returns from that method only, and the test body would carry on to probe a half-written file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do today. The picture number is still attached to the encode assertion, so a failure in the middle of a recording still says which picture it was.

Each case has to be a separate test and not a loop over formats in one body. `initEncoder` refuses to start while another encoder context is active, and `recordPictures` closes the file but does not call `finalizeEncoder`. One recording per test leaves that clean-up to the fixture, which is how the existing tests already work. The recordings also get distinct file names, so a report is easy to match to its test.

Two examples show the difference. Today a 176x144 RGB24 recording is expected to read `h263,176,144,15`, and that expectation stays word for word. With `codedWidth` 128 and `codedHeight` 96, the same fifteen pictures must read `h263,128,96,15`. If the requested size were ignored, the line would still say 176,144 and the new test would fail, whereas nothing in the present tests would notice.

The 160x120 case works the other way round: the pictures go in at 160x120 and must come back as `h263,176,144,15`. I set both coded fields to 0 explicitly, because 0 means the picture size and I do not want the test to depend on what `videoParams` puts there. Since `recordPictures` takes the gradient's dimensions from `params.width` and `params.height`, the buffer handed to the library always matches the size it was told to expect.

In the AMR test, only the way a picture is stored changes. At block 10, for instance, it still encodes `gradient(176, 144, 10)` as RGB24 with the full buffer capacity and still requires the result 1. The old code reused the block's `size` variable for this, and nothing in the block reads it after the picture, so a local one inside `storePicture` is equivalent. The audio and the two final expectations stay as they are.

The tests should pin down the codec name, the decoded size and the count of fifteen, because together these show that each stored picture is a valid H.263 frame at the size promised. They do not compare pixel values: the codec is lossy, and choosing a tolerance would be a guess. The comment at the top of the file speaks of RGB pictures in general, so I make it name both formats and the resizing. The existing skips for a missing plug-in or missing ffprobe sit in `SetUp`, so they cover the new tests as well.

@@ -1,5 +1,6 @@
-// End to end with the real codec plug-ins of the build: RGB pictures and a
-// PCM tone recorded through the library, then decoded by ffmpeg.
+// End to end with the real codec plug-ins of the build: RGB24 and RGB16
+// pictures, at their own size or resized for the codec, and a PCM tone
+// recorded through the library, then decoded by ffmpeg.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,32 @@
   return rgb;
 }
 
+// The same picture as RGB16: one 5-6-5 word per pixel, red in the top five bits and blue in the
+// low five.
+std::vector<std::uint16_t> toRgb16(const std::vector<std::uint8_t>& rgb24) {
+  std::vector<std::uint16_t> rgb16(rgb24.size() / 3);
+  for (std::size_t i = 0; i < rgb16.size(); ++i) {
+    const std::uint8_t* pixel = &rgb24[i * 3];
+    rgb16[i] = static_cast<std::uint16_t>(((pixel[2] >> 3) << 11) | ((pixel[1] >> 2) << 5) | (pixel[0] >> 3));
+  }
+  return rgb16;
+}
+
+// The form in which a picture is handed to the library.
+enum class PictureFormat { Rgb24, Rgb16 };
+
+// Encodes and stores one RGB24 picture, converted to RGB16 first when `format` asks for it.
+// Returns the library's result: 1 or 0.
+std::int32_t storePicture(const std::vector<std::uint8_t>& rgb24, PictureFormat format, std::vector<std::uint8_t>& out) {
+  // The room of the output buffer is passed in again before every call.
+  std::uint32_t size = static_cast<std::uint32_t>(out.size());
+  if (format == PictureFormat::Rgb16) {
+    const std::vector<std::uint16_t> rgb16 = toRgb16(rgb24);
+    return encodeRGB16Video(rgb16.data(), 0, out.data(), &size, 1, 0xFFFFFFFF, 0);
+  }
+  return encodeRGB24Video(rgb24.data(), 0, out.data(), &size, 1, 0xFFFFFFFF, 0);
+}
+
 class RealRecording : public RecordingTest {
  protected:
   void SetUp() override {
@@ -67,23 +94,54 @@
     if (codecs::findCodecPluginByType(test::plugins(), MP4LIB_CODEC_TYPE_H263) == nullptr) GTEST_SKIP() << "no H.263 plug-in built";
     if (!ffprobeAvailable()) GTEST_SKIP() << "ffprobe is not installed";
   }
+
+  // Records fifteen gradient pictures of the picture size in `params` and closes the file.
+  void recordPictures(const EncoderParams& params, PictureFormat format, const std::string& name) {
+    ASSERT_NE(startRecording(params, name), nullptr);
+    // Room for the encoded output is one raw 176x144 RGB24 picture, reused for every frame. No
+    // caller asks for a larger coded size.
+    std::vector<std::uint8_t> out(176 * 144 * 3);
+    const int width = static_cast<int>(params.width);
+    const int height = static_cast<int>(params.height);
+    for (int k = 0; k < 15; ++k) {
+      ASSERT_EQ(storePicture(gradient(width, height, k), format, out), 1) << k;
+    }
+    ASSERT_EQ(closeEncodeFile(), 1);
+  }
 };
 
 TEST_F(RealRecording, H263FromRgbPicturesDecodes) {
   EncoderParams params = videoParams(MP4LIB_CODEC_TYPE_H263, 0);
-  EncoderContext* context = startRecording(params, "real.3gp");
-  ASSERT_NE(context, nullptr);
-  // Room for the encoded output is one raw 176x144 RGB24 picture, reused for every frame.
-  std::vector<std::uint8_t> out(176 * 144 * 3);
-  for (int k = 0; k < 15; ++k) {
-    const std::vector<std::uint8_t> picture = gradient(176, 144, k);
-    // The room of the output buffer is passed in again before every call.
-    std::uint32_t size = static_cast<std::uint32_t>(out.size());
-    ASSERT_EQ(encodeRGB24Video(picture.data(), 0, out.data(), &size, 1, 0xFFFFFFFF, 0), 1) << k;
-  }
-  ASSERT_EQ(closeEncodeFile(), 1);
+  ASSERT_NO_FATAL_FAILURE(recordPictures(params, PictureFormat::Rgb24, "real.3gp"));
   // Fifteen stored pictures must come back as fifteen decoded H.263 frames at the recorded size.
   EXPECT_EQ(decodedStream(pathOf("real.3gp"), "v:0"), "h263,176,144,15");
+}
+
+TEST_F(RealRecording, H263FromRgb16PicturesDecodes) {
+  EncoderParams params = videoParams(MP4LIB_CODEC_TYPE_H263, 0);
+  ASSERT_NO_FATAL_FAILURE(recordPictures(params, PictureFormat::Rgb16, "real-rgb16.3gp"));
+  EXPECT_EQ(decodedStream(pathOf("real-rgb16.3gp"), "v:0"), "h263,176,144,15");
+}
+
+TEST_F(RealRecording, H263ReducedToRequestedSizeDecodes) {
+  EncoderParams params = videoParams(MP4LIB_CODEC_TYPE_H263, 0);
+  // 128x96 is one of the sizes H.263 codes, so the 176x144 pictures are reduced to it.
+  params.codedWidth = 128;
+  params.codedHeight = 96;
+  ASSERT_NO_FATAL_FAILURE(recordPictures(params, PictureFormat::Rgb24, "real-reduced.3gp"));
+  EXPECT_EQ(decodedStream(pathOf("real-reduced.3gp"), "v:0"), "h263,128,96,15");
+}
+
+TEST_F(RealRecording, H263EnlargedToNextSizeDecodes) {
+  EncoderParams params = videoParams(MP4LIB_CODEC_TYPE_H263, 0);
+  // H.263 has no 160x120, and no coded size is requested (0), so the plug-in takes the smallest
+  // size that holds the picture: 176x144.
+  params.width = 160;
+  params.height = 120;
+  params.codedWidth = 0;
+  params.codedHeight = 0;
+  ASSERT_NO_FATAL_FAILURE(recordPictures(params, PictureFormat::Rgb16, "real-enlarged.3gp"));
+  EXPECT_EQ(decodedStream(pathOf("real-enlarged.3gp"), "v:0"), "h263,176,144,15");
 }
 
 TEST_F(RealRecording, H263WithAmrDecodes) {
@@ -111,9 +169,7 @@
     // Pictures go in at blocks 0, 10, 20, 30 and 40, so the video track gets five frames across
     // the second of sound, as the first expectation below checks.
     if (block % 10 == 0) {
-      const std::vector<std::uint8_t> picture = gradient(176, 144, block);
-      size = static_cast<std::uint32_t>(out.size());
-      ASSERT_EQ(encodeRGB24Video(picture.data(), 0, out.data(), &size, 1, 0xFFFFFFFF, 0), 1);
+      ASSERT_EQ(storePicture(gradient(176, 144, block), PictureFormat::Rgb24, out), 1);
     }
   }
   ASSERT_EQ(closeEncodeFile(), 1);
